The pixel check on the chrome dome fills a square that starts at the origin, so it cannot tell whether a radial gradient takes its radius from the shorter or the longer side, or whether it follows the rectangle's position. Please cover radial fills of a wide and a tall rectangle placed away from the origin, so that a mistake in either respect fails the tests.

The dome check fills QRectF(0, 0, 100, 100) through shaderPaint and reads two pixels. The header says that a radial PaintGradient has its centre at an alignment of the rectangle and its radius as a fraction of the shorter side. A square at the origin cannot check all of that. Both sides are 100, so the radius of 80 comes out the same whichever side is measured, and an implementation that ignored the rectangle's left and top would still place the centre correctly.

I want a case in which the two sides differ and the origin is not zero. The built-in dome gradient is a poor fit, because its centre is off the middle and its colours would make the expected values hard to work out by hand. PaintGradient::radial and evenStops let me build a plain fade from white to black instead, centred at alignment (0, 0) with a radius of 0.5. Every expected grey then follows from the distance to the centre.

For a wide rectangle at (10, 20) of 200 by 100, the centre is (110, 70) and the radius is 50. Pixel (134, 70) has its own centre about 24.5 away, which is 0.49 of the radius and gives a grey near 130, close to 0x80. Had the radius come from the longer side, it would be 100 and the same pixel would be near 193. Pixel (165, 70) lies past 50 and must be black, whereas the longer side would leave it near 113. Pixel (110, 94) is just as far away along the shorter side, so it must match the first grey, which also rules out a fade stretched into an ellipse. If the position were ignored, the centre would move to (100, 50), and pixel (110, 70) would drop from nearly white to about 137. The present dome check notices none of these mistakes.

A single wide rectangle would still pass if the code always used the height, so I mirror the case with a tall one at (20, 10) of 100 by 200. There the centre is (70, 110) and the radius is 50 again, so the same distances apply with the axes swapped. Pixel centres sit half a pixel off the ideal points, so I give the white and grey comparisons a tolerance of 6, as the dome's white already has. Black past the radius is a constant colour and can keep the default of 3.

All of these fills paint a rectangle with the gradient created for that same rectangle. I put that into a small helper on top of paintedStep, so the rectangle is written once and the fill and the gradient cannot drift apart. The dome check can use the helper as well, with the same size, rectangle and gradient, and both of its pixel comparisons stay as they are. I expect the new checks to pass with the program as it stands, because they restate what the header promises.

@@ -50,6 +50,12 @@
     step(painter);
     painter.end();
     return image;
+}
+
+// An image on which `rect` is filled with the gradient created for that same rectangle.
+QImage filledRect(QSize size, const QRectF &rect, const PaintGradient &gradient)
+{
+    return paintedStep(size, [&](QPainter &p) { p.fillRect(rect, shaderPaint(gradient, rect)); });
 }
 
 // Alpha is compared along with the three colours, so a right colour at the wrong opacity fails
@@ -235,12 +241,29 @@
         });
         QVERIFY(near(gold.pixel(0, 5), 0xFFA8822F));
         QVERIFY(near(gold.pixel(55, 5), 0xFFF2DFA3));
-        const QImage dome = paintedStep({100, 100}, [](QPainter &p) {
-            p.fillRect(QRectF(0, 0, 100, 100), shaderPaint(chromeDomeGradient(), QRectF(0, 0, 100, 100)));
-        });
+        const QImage dome = filledRect({100, 100}, QRectF(0, 0, 100, 100), chromeDomeGradient());
         // White at the centre (-0.24, -0.36); past the radius of 80 the last colour continues.
         QVERIFY(near(dome.pixel(38, 32), 0xFFFFFFFF, 6));
         QVERIFY(near(dome.pixel(99, 99), 0xFFB4B2A9));
+    }
+
+    void radialGradientMeasuresTheShorterSide()
+    {
+        const PaintGradient fade = PaintGradient::radial({0, 0}, 0.5, evenStops({0xFFFFFFFF, 0xFF000000}));
+        // The shorter side is 100 in both rectangles, so the radius is 50: the fade is half way
+        // about 25 from the centre in either direction and black past 50. Measured by the longer
+        // side, the radius would be 100 and those pixels would be clearly lighter.
+        const QImage wide = filledRect({220, 140}, QRectF(10, 20, 200, 100), fade);
+        QVERIFY(near(wide.pixel(110, 70), 0xFFFFFFFF, 6));
+        QVERIFY(near(wide.pixel(134, 70), 0xFF808080, 6));
+        QVERIFY(near(wide.pixel(110, 94), 0xFF808080, 6));
+        QVERIFY(near(wide.pixel(165, 70), 0xFF000000));
+        // The same with the axes swapped, so that neither width nor height can be used always.
+        const QImage tall = filledRect({140, 220}, QRectF(20, 10, 100, 200), fade);
+        QVERIFY(near(tall.pixel(70, 110), 0xFFFFFFFF, 6));
+        QVERIFY(near(tall.pixel(70, 134), 0xFF808080, 6));
+        QVERIFY(near(tall.pixel(94, 110), 0xFF808080, 6));
+        QVERIFY(near(tall.pixel(70, 165), 0xFF000000));
     }
 
     void vignetteDarkensTheEdges()
